The save dialog for the diagnostics export puts our message line above Qt's own rows, but the rows it pushes down do not come back as Qt built them. A nested layout ends up without a parent, so it no longer takes its spacing or text direction from the dialog. Alignment is reset, and row stretch and minimum heights stay on the old row numbers. Below the message, the dialog should keep the arrangement Qt gave it, including in right-to-left languages. The message stays on top, and the choosing and cancelling of a destination stay as they are.

The platform save dialog is Qt's own widget dialog, and the code inserts a word-wrapped `QLabel` above its contents. It does so by emptying the dialog's `QGridLayout`, adding the label to row 0 across all columns, and adding every taken item again one row lower. The cell of each item survives this: row, column and both spans are read before the item is taken. What the item or its row carried besides the cell is not considered at all.

The most concrete loss concerns nested layouts. When `takeAt` removes an item that is itself a `QLayout`, Qt clears that layout's parent, which is right for an item now owned by the caller. `addItem` is the low-level way back in: it stores the item in a cell but does not adopt a child layout. `addLayout` is the call that does both. The present loop uses `addItem` for everything, so a nested layout comes back in the correct cell but without a parent.

That matters because a layout without a parent has no `parentWidget()` either. A box layout asks its parent widget whether to mirror itself in a right-to-left language, and it inherits its spacing from the parent layout when none was set explicitly. Qt's file dialog probably keeps its folder box and navigation buttons in such a nested row. In a right-to-left session the outer grid would then mirror while that row would not, which looks like a rendering fault although our rearrangement causes it.

The second loss is alignment. The last parameter of `addItem` is an alignment with an empty default, and Qt applies it to the item. Leaving it out therefore overwrites the alignment the item still carried when it was taken. An item aligned to the top of its cell comes back filling the cell. The taken item remembers its alignment, so reading it just before the item goes back is enough, and the record of its position needs no further field.

The third loss is in the rows themselves. `QGridLayout` keeps stretch factors and minimum heights by row number, not by item, so moving the items leaves those settings behind. Whether the file dialog sets any of them may differ between Qt versions, and I do not want our dialog to depend on that. Shifting the content of a grid by one row is only complete when the settings of its rows shift too.

Take a nested layout at row 0, column 1, spanning one row and two columns. Under the present lines it lands at row 1, column 1 with the same spans, its `parent()` is null, and its `parentWidget()` is null. Under the new lines it lands in exactly the same cell, but its `parent()` is the grid and its `parentWidget()` is the dialog. The position was never wrong, which is why the defect is easy to overlook.

For the row settings, take a grid of three rows with stretch factors 0, 1 and 0, where the file list sits in row 1. Today the list moves to row 2, whose stretch is 0, while the factor 1 stays on row 1, which now holds the former top row. When the dialog grows, the extra height goes to the wrong row. With the settings moved, the factors read 0, 0, 1 and 0, and the list in row 2 gets the height again.

I considered leaving the grid alone and wrapping it, with an outer vertical layout holding the label and the old grid. A widget has one top-level layout, though, so that means detaching a layout the file dialog created for itself, which is more invasive than moving its items. Placing the label in an unused row at the bottom would avoid the shift, but the message is meant to be read first. The shift remains the right idea; it only has to be finished.

I split the work into three small functions ahead of `DiagnosticsExportDialogs::platform()`. `takeItems` empties the grid and returns the positions, `moveRowSettingsDown` shifts the stretch and minimum height of each row, and `putBackOneRowLower` returns one item. The last one uses `addLayout` when `item->layout()` gives a layout and `addItem` otherwise, passing the alignment in both cases. The `chooseDestination` lambda then says what happens without carrying the mechanics, and the record of a position becomes a type that these functions share.

The order of operations needs care in two places. `moveRowSettingsDown` copies from the last row upwards, because going downwards would spread the settings of row 0 over every row. It also runs before the label and the items are added, while `rowCount()` still describes the dialog's original rows. Afterwards it resets row 0 to stretch 0 and minimum height 0, so the message row takes only the height the label needs.

Little else is affected. The label is still added before the items go back, so it stays first in the grid's own order as well as in row 0, should anything look it up by index. The column count is still read before the grid is emptied, and column settings need no treatment because no column moves. Ownership is unchanged too: a taken item belongs to our code only until it is handed back, and the adopted layout is deleted with the grid as any child layout is. The include of `QLayout` names a type the code now uses directly.

The main window's test already calls `platform().chooseDestination` directly, which makes it a natural home for a check. It should find the message in row 0, and every nested layout in the grid should report the grid as its `parent()` and the dialog as its `parentWidget()`. A stronger check compares the dialog with a plain `QFileDialog` using the same non-native option: each row's stretch and minimum height, and each item's alignment, should match those one row lower. Comparing against a plain dialog avoids fixing numbers that belong to Qt.

@@ -4,7 +4,8 @@
  * job_.isRunning() the second; together they turn away a second request. The dialogs are callbacks
  * that may answer long after they were called, so the flow and the parent window are held through
  * guarded pointers across the wait. finish records and signals the result before it opens the file
- * manager or the alert.
+ * manager or the alert. The platform's save dialog is Qt's widget dialog with a message line put
+ * above its rows, which otherwise keep the arrangement Qt gave them.
  */
 #include "Varn/ui/common/DiagnosticsExportFlow.hpp"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -26,6 +28,59 @@
 #include <vector>
 
 namespace varn::ui {
+
+namespace {
+
+// An item taken out of a grid, with the cells it occupied there.
+struct PlacedItem {
+    QLayoutItem* item;
+    int row, column, rowSpan, columnSpan;
+};
+
+// Empties `grid` and returns its items in the grid's order. A taken item belongs to the caller
+// until putBackOneRowLower hands it back.
+std::vector<PlacedItem> takeItems(QGridLayout& grid)
+{
+    std::vector<PlacedItem> placed;
+    // Each pass reads the position of item 0 before taking it, because the layout forgets the
+    // position along with the item. The remaining items shift down, so index 0 is right until the
+    // grid is empty.
+    while (grid.count() > 0) {
+        PlacedItem p{nullptr, 0, 0, 0, 0};
+        grid.getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+        p.item = grid.takeAt(0);
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// The grid keeps stretch and minimum height by row number, so they do not follow the items. Copied
+// from the last row upwards, so that no row is overwritten before it has been read; row 0 is left
+// with neither.
+void moveRowSettingsDown(QGridLayout& grid)
+{
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        grid.setRowStretch(row + 1, grid.rowStretch(row));
+        grid.setRowMinimumHeight(row + 1, grid.rowMinimumHeight(row));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
+
+void putBackOneRowLower(QGridLayout& grid, const PlacedItem& p)
+{
+    // Passed on explicitly: the grid would otherwise reset the item's alignment.
+    const Qt::Alignment alignment = p.item->alignment();
+    // takeAt cleared a nested layout's parent and only addLayout sets it again. Without a parent
+    // the layout follows neither the dialog's spacing nor its text direction.
+    if (QLayout* nested = p.item->layout()) {
+        grid.addLayout(nested, p.row + 1, p.column, p.rowSpan, p.columnSpan, alignment);
+        return;
+    }
+    grid.addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan, alignment);
+}
+
+}  // namespace
 
 DiagnosticsExportDialogs DiagnosticsExportDialogs::platform()
 {
@@ -43,29 +98,16 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->selectFile(proposedName);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-            // The message goes on top: the dialog's own rows move down by one.
-            struct Placed {
-                QLayoutItem* item;
-                int row, column, rowSpan, columnSpan;
-            };
-            std::vector<Placed> placed;
+            // The message goes on top: the dialog's own rows move down by one, settings included.
             const int columns = grid->columnCount();
-            // Each pass reads the position of item 0 before taking it, because the layout forgets
-            // the position along with the item. The remaining items shift down, so index 0 is
-            // right until the grid is empty. A taken item belongs to this code until addItem hands
-            // it back.
-            while (grid->count() > 0) {
-                Placed p{nullptr, 0, 0, 0, 0};
-                grid->getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-                p.item = grid->takeAt(0);
-                placed.push_back(p);
-            }
+            const std::vector<PlacedItem> placed = takeItems(*grid);
+            moveRowSettingsDown(*grid);
             auto* message = new QLabel(DiagnosticsExportFlow::dialogMessage, dialog);
             message->setWordWrap(true);
             grid->addWidget(message, 0, 0, 1, columns);
             // An item from row 0 lands in row 1 and one from row 2 in row 3, leaving row 0 to the
-            // message; columns and spans stay as they were.
-            for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+            // message; columns, spans and alignment stay as they were.
+            for (const PlacedItem& p : placed) putBackOneRowLower(*grid, p);
         }
         // Answered once: by the buttons, or with none when the dialog goes some other way.
         auto pending = std::make_shared<DiagnosticsExportDialogs::Answer>(std::move(answer));
